The tests of NZPAR promise more than they check. When the arguments are rejected, the comment says the whole output stays as the caller preset it, but only Fcrit and the store are compared. The two failures that come after the argument check also leave some result fields unexamined. The presets there are all -1, so nothing shows what happens to real results from an earlier call. Please have every result field checked on these failure paths, and show that reusing the output is safe, that presets never influence a successful result, and that phase 1 results do not depend on the second test.

NZPAR returns its results through NzparOut, which holds Fcrit and lambda from the first test and alpha2 and F2 from the second. The header states that each field is written only when its phase completes, so the caller's presets stay otherwise. A caller that reads `out` after a failure relies on that rule, so the tests should hold all four fields to it.

The present checks do so only in part. In the loop over rejected arguments, the comment says the store and the output must stay exactly as preset, yet the body compares only the store with 4.13 and Fcrit with -1.0. After NZPAR_FQUANT_FAILED, again only the store and Fcrit are compared. After NZPAR_NO_CONVERGENCE, Fcrit and lambda are examined, but the two phase 2 fields are not.

A concrete input shows the gap. Take the rejected case with alpha 0.05, beta 0.05 and degrees of freedom (1,10) for both tests. Suppose NZPAR wrote its start value 10.0 into lambda before it looked at beta. Under the present lines the code is NZPAR_BAD_ARGS, the store is 4.13 and Fcrit is -1.0, so the case passes. With all four fields compared, it fails on lambda, 10 against -1.

I want one exact comparison of an NzparOut with another, and a smaller one for the phase 2 pair, because the failure after a computed Fcrit legitimately changes part of the structure. Two small helpers next to `quantile` do this: `expect_same_phase2` compares alpha2 and F2, and `expect_same` adds Fcrit and lambda. Both take a `what` text in the same way as `expect_printed`, since a failure inside a helper would otherwise point only at the helper's own line.

The comparison uses EXPECT_EQ rather than a tolerance. A field that is left alone is bit for bit the same, and any tolerance would blur the statement. The -1 presets become one constant, `unset`. It works as a marker because a critical value, a non-centrality and a probability cannot be negative.

An operator== for NzparOut might look simpler. It would have to live in the engine's header or be defined by the tests for a type they do not own, and a mismatch would not say which field differs. Comparing field by field prints the two values that disagree, which is what someone debugging a failure needs.

In the loop over rejected arguments, the case description is streamed only into the check of the return code. A mismatch in the store or a field would therefore not say which row caused it. I move the description into a SCOPED_TRACE at the top of the body, so it accompanies each check of that row, and I label the numbers while doing so.

Presets of -1 leave one question open: what happens when `out` already holds plausible results. That is the more dangerous situation, because a stale or half-overwritten value looks like an answer. A new test starts with a successful call, whose printed lambda is 17.2611 and alpha2 is 0.04185, and then drives the same `store` and `out` through four failures in order of how far each one gets.

The expectations follow the documented phases. Rejected arguments leave everything, the store included. With alpha 0.00001 the quantile fails, so the store becomes 10.0 and all four fields stay. With alpha 0.0001 and beta 0.99999999, Fcrit is replaced, and since alpha falls from 0.001 to 0.0001 it must be greater than before, while lambda, alpha2 and F2 stay. With b equal to 1e6 phase 1 completes and phase 2 does not, so only alpha2 and F2 still belong to the first call.

For that last step I need a check that lambda really is the new one. Alpha 0.05 with power 0.90 needs a non-centrality of roughly 10.5 by the normal approximation, (1.96 + 1.28) squared, well below 17.2611. The critical value likewise drops below the first one. Plain less-than checks suffice, and the store must equal 1e6 times the new lambda.

The opposite direction matters as well: the incoming contents must not steer a successful call. `store` is passed by reference and receives the start value 10.0, so an implementation that began its iteration from the caller's value would be an easy mistake. In the loop that checks both powers, I repeat each call with the store at -3.0 and all fields at -1, and require identical results. The arguments are the same, so exact equality is reasonable.

The second worked call has a related weakness. It reuses `store` and `out` from the first call and then checks only lambda, so leftover F2 and alpha2 values of 1.9083 and 0.04185 would pass. Its second test is (1,499) against (1,500), so F2 must lie almost on Fcrit and alpha2 almost on 0.05. One degree of freedom at this size moves them by far less than the tolerances 1e-3 and 1e-4, while the leftover values miss both.

Fcrit and lambda also belong to the first test alone, which nothing states directly. Another new test fixes alpha 0.001, power 0.80 and (1,500), and compares the second tests (1,2) and (499,500) with (10,500). It then compares b of 1 with b of 1e6, where phase 2 ends in NZPAR_NO_START. I use EXPECT_DOUBLE_EQ here, which allows for a last-bit difference if the order of arithmetic with b ever changes but tolerates no real dependence.

I deliberately add no new kinds of rejected arguments, because the exact limits on degrees of freedom belong to the engine and the tests should not guess at them. Each failing call I use repeats an argument set whose code is already expected elsewhere in these tests. The engine itself needs no change for any of this, as the new expectations restate what its header already promises.

@@ -27,6 +27,24 @@
     double F = -1.0;
     EXPECT_EQ(FQUANT(P, M, N, F), FQUANT_OK) << "P " << P << " M " << M << " N " << N;
     return F;
+}
+
+// The presets of the failure tests. No result of NZPAR is negative.
+const NzparOut unset{-1.0, -1.0, -1.0, -1.0};
+
+// The phase 2 results are equal to the last bit: a field that is left alone needs no tolerance.
+void expect_same_phase2(const NzparOut& out, const NzparOut& expected, const char* what)
+{
+    EXPECT_EQ(out.alpha2, expected.alpha2) << what;
+    EXPECT_EQ(out.F2, expected.F2) << what;
+}
+
+// The same for all four results.
+void expect_same(const NzparOut& out, const NzparOut& expected, const char* what)
+{
+    EXPECT_EQ(out.Fcrit, expected.Fcrit) << what;
+    EXPECT_EQ(out.lambda, expected.lambda) << what;
+    expect_same_phase2(out, expected, what);
 }
 
 }  // namespace
@@ -148,6 +166,11 @@
 
     ASSERT_EQ(NZPAR(0.05, 0.80, 1, 500, 1, 499, 1.0, store, out), NZPAR_OK);
     expect_printed(out.lambda, 7.8791, 4, "lambda(0.05)");
+    // store and out came in with the results of the first call. The second test here is the first
+    // with one degree of freedom less, so F2 and alpha2 must land next to Fcrit and 0.05.
+    EXPECT_EQ(store, out.lambda);
+    EXPECT_NEAR(out.F2, out.Fcrit, 1e-3);
+    EXPECT_NEAR(out.alpha2, 0.05, 1e-4);
 }
 
 // For each case, Fcrit must cut off alpha under the central F(M1,N1). The Poisson-mixture
@@ -181,6 +204,12 @@
         EXPECT_DOUBLE_EQ(store, c.b * out.lambda);
         EXPECT_NEAR(f_power_mixture(out.F2, c.M2, c.N2, store), c.beta, 1e-7);
         EXPECT_NEAR(out.alpha2, f_upper_tail(out.F2, c.M2, c.N2), 1e-8);
+        // The presets are no input: the same call over other contents gives the same results.
+        double store_again = -3.0;
+        NzparOut again = unset;
+        ASSERT_EQ(NZPAR(c.alpha, c.beta, c.M1, c.N1, c.M2, c.N2, c.b, store_again, again), NZPAR_OK);
+        EXPECT_EQ(store_again, store);
+        expect_same(again, out, "repeated call");
     }
 }
 
@@ -214,12 +243,13 @@
     // Every invalid argument set must leave both the store (4.13) and the output (-1) exactly as
     // preset.
     for (const auto& c : invalid) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " beta " << c.beta << " (" << c.M1 << ","
+                                        << c.N1 << ") (" << c.M2 << "," << c.N2 << ")");
         double store = 4.13;
-        NzparOut out{-1.0, -1.0, -1.0, -1.0};
-        EXPECT_EQ(NZPAR(c.alpha, c.beta, c.M1, c.N1, c.M2, c.N2, 1.0, store, out), NZPAR_BAD_ARGS)
-            << c.alpha << " " << c.beta << " " << c.M1 << " " << c.N1 << " " << c.M2 << " " << c.N2;
+        NzparOut out = unset;
+        EXPECT_EQ(NZPAR(c.alpha, c.beta, c.M1, c.N1, c.M2, c.N2, 1.0, store, out), NZPAR_BAD_ARGS);
         EXPECT_EQ(store, 4.13);
-        EXPECT_EQ(out.Fcrit, -1.0);
+        expect_same(out, unset, "bad arguments");
     }
 
     // 1 - alpha above 0.9999: the quantile fails after the argument check.
@@ -230,7 +260,8 @@
     // above, while Fcrit keeps its preset -1.
     EXPECT_EQ(NZPAR(0.00001, 0.8, 1, 500, 1, 10, 1.0, store, out), NZPAR_FQUANT_FAILED);
     EXPECT_EQ(store, 10.0);
-    EXPECT_EQ(out.Fcrit, -1.0);
+    // Neither phase has completed, so the other three results keep their presets as well.
+    expect_same(out, unset, "quantile failed");
 
     // A power so close to 1 that the series cannot resolve it: phase 1
     // ends at its step limit; Fcrit stands.
@@ -239,6 +270,8 @@
     EXPECT_NEAR(f_upper_tail(out.Fcrit, 1, 500), 0.0001, 1e-12);
     // Phase 1 did not converge, so lambda keeps its preset -1 even though Fcrit was computed.
     EXPECT_EQ(out.lambda, -1.0);
+    // Phase 2 needs lambda and must not have been entered.
+    expect_same_phase2(out, unset, "phase 1 did not converge");
 
     // b far too large for phase 2: no start value leads anywhere; phase 1
     // results stand and the store holds b*lambda.
@@ -250,3 +283,59 @@
     EXPECT_EQ(out.F2, -1.0);
     EXPECT_EQ(out.alpha2, -1.0);
 }
+
+// One store and one NzparOut go through a success and then through each failure, in the order of
+// how far the call gets. Whatever a failing call does not reach must still hold the earlier result.
+TEST(NonCentrality, FailuresKeepTheResultsOfAnEarlierCall)
+{
+    double store = 0.0;
+    NzparOut out;
+    ASSERT_EQ(NZPAR(0.001, 0.80, 1, 500, 10, 500, 1.0, store, out), NZPAR_OK);
+    const NzparOut first = out;
+    const double first_store = store;
+
+    EXPECT_EQ(NZPAR(0.05, 0.05, 1, 10, 1, 10, 1.0, store, out), NZPAR_BAD_ARGS);
+    EXPECT_EQ(store, first_store);
+    expect_same(out, first, "bad arguments");
+
+    EXPECT_EQ(NZPAR(0.00001, 0.8, 1, 500, 1, 10, 1.0, store, out), NZPAR_FQUANT_FAILED);
+    EXPECT_EQ(store, 10.0);
+    expect_same(out, first, "quantile failed");
+
+    // Only Fcrit is new. It belongs to a smaller alpha, so it is larger.
+    EXPECT_EQ(NZPAR(0.0001, 0.99999999, 1, 500, 10, 500, 1.0, store, out), NZPAR_NO_CONVERGENCE);
+    EXPECT_GT(out.Fcrit, first.Fcrit);
+    EXPECT_EQ(out.lambda, first.lambda);
+    expect_same_phase2(out, first, "phase 1 did not converge");
+
+    // Phase 1 is new. With alpha 0.05 both of its results are smaller than with 0.001.
+    EXPECT_EQ(NZPAR(0.05, 0.9, 1, 700, 1, 700, 1e6, store, out), NZPAR_NO_START);
+    EXPECT_LT(out.Fcrit, first.Fcrit);
+    EXPECT_LT(out.lambda, first.lambda);
+    EXPECT_DOUBLE_EQ(store, 1e6 * out.lambda);
+    expect_same_phase2(out, first, "no start value");
+}
+
+// Fcrit and lambda belong to the first test. They must not move with the degrees of freedom of the
+// second test, nor with b, even when b is so large that phase 2 fails.
+TEST(NonCentrality, PhaseOneDoesNotDependOnTheSecondTest)
+{
+    double store = 0.0;
+    NzparOut ref;
+    ASSERT_EQ(NZPAR(0.001, 0.80, 1, 500, 10, 500, 1.0, store, ref), NZPAR_OK);
+    const struct {
+        int M2, N2;
+    } cases[] = {{1, 2}, {499, 500}};
+    for (const auto& c : cases) {
+        NzparOut out;
+        ASSERT_EQ(NZPAR(0.001, 0.80, 1, 500, c.M2, c.N2, 1.0, store, out), NZPAR_OK);
+        EXPECT_DOUBLE_EQ(out.Fcrit, ref.Fcrit) << "M2 " << c.M2 << " N2 " << c.N2;
+        EXPECT_DOUBLE_EQ(out.lambda, ref.lambda) << "M2 " << c.M2 << " N2 " << c.N2;
+    }
+
+    NzparOut scaled;
+    ASSERT_EQ(NZPAR(0.05, 0.90, 1, 700, 1, 700, 1.0, store, ref), NZPAR_OK);
+    ASSERT_EQ(NZPAR(0.05, 0.90, 1, 700, 1, 700, 1e6, store, scaled), NZPAR_NO_START);
+    EXPECT_DOUBLE_EQ(scaled.Fcrit, ref.Fcrit);
+    EXPECT_DOUBLE_EQ(scaled.lambda, ref.lambda);
+}
